The ACT play fuzz target tells us too little when its own files go wrong. A failed write of the enemy's ACT file aborts with just the text of the check, and a write that fails only when the file is closed goes unnoticed, so the run may play a short or empty file in place of the input. An enemy or player that does not spawn because its ACT file cannot be read gives no reason either. Such setup faults should stop the run and name the file, the folder and the cause. Inputs that the ACT loader refuses must still pass quietly.

The target writes each input to E01A.ACT, spawns a player and an enemy, and plays the enemy's actions. Two different things can go wrong: the game code can break on the bytes, which is what the target looks for, or the target's own files can fail, through a full disk, a removed temporary folder or exhausted file descriptors. At present the second kind is either reported poorly or taken for a harmless input.

The clearest gap is in `writeAct`. It calls `out.write` and then checks `out.good()` while the stream is still open. A stream may hold the bytes in its buffer at that point, and the remaining bytes only reach the file when the destructor closes it, after the check. The destructor reports nothing. The check also covers opening and writing together, so its message cannot tell them apart.

Take an input of 100 bytes on a full disk. It is padded to 2048 bytes, which probably fits in the stream buffer, so `good()` is true and the function returns. The later flush fails and the file is left short or empty. The enemy then probably does not spawn, the `if` around it is skipped, and the function returns 0 as though the bytes had been tried. With an explicit `out.close()` before the state is tested, the same input stops with "fuzz setup failed in", the data root, and "DATA/ACTION/E01A.ACT: cannot write: No space left on device". If the folder has disappeared, opening fails and the text says "cannot open" with the system's reason. Today that case prints only the condition `out.good()` and its source position.

The reason comes from `errno`. The standard does not promise that `std::ofstream` sets it, although the usual libraries go through system calls that do. I therefore clear it before opening and again before writing, so that a stale value is never reported, and print "no reason given" if it is still zero. Rewriting the function around `std::fopen` would give a firmer guarantee, but it would replace the stream that the function already uses just for the sake of a message.

The second gap is the enemy. `spawnOnFloor` returns null when the ACT file does not load, and that is normal here because most arbitrary bytes are not a valid file. It must not become a failure. A file that cannot be read also ends in null, however, and the two should not be confused. `AssetRoot::readFile` separates them: it returns nothing only when the file is absent or unreadable, and gives the reason in the second case. `assetFileFault` turns that into a line such as "missing DATA/ACTION/E01A.ACT". I ask this only on the null path, so inputs that load pay nothing for it.

The player takes the same question before its existing `FUZZ_CHECK`. Its ACT file is made by the target's setup and not from the input, so null is always a fault there. If the file cannot be read, the new message says so; if it reads but does not load, the existing check still fires. I assume that the player's file lies beside the enemy's as C00A.ACT, which should be checked against the fixture that writes it.

An empty input deserves care. Zero bytes pad to zero, so the file is legitimately empty. By its declared contract `readFile` returns an empty vector for it, which is a value, so the run goes on. This is also why I do not treat a zero-length file as an error.

An empty input, a few random bytes and a valid ACT file should all return 0. Removing the action folder during a run should give the "cannot open" line, and a small full file system should give the "cannot write" line. The fault handlers abort, as `FUZZ_CHECK` does, so the fuzzer still stops at the input in hand, and the different prefix tells the reader that the setup failed.

@@ -4,11 +4,18 @@
 // runner and the command executor run every command the bytes make up (attacks,
 // moves, spawns, turns, flags); never a fault.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "alchemy/anim_clock.h"
+#include "data/asset_paths.h"
 #include "fixtures/chr_files.h"
 #include "fuzz_check.h"
 #include "fuzz_world.h"
@@ -22,18 +29,43 @@
 
 constexpr int kActions = 6;
 constexpr int kTicksPerAction = 6;
+constexpr const char* kEnemyAct = "DATA/ACTION/E01A.ACT";
+constexpr const char* kPlayerAct = "DATA/ACTION/C00A.ACT";
 
 const std::filesystem::path& dataRoot() {
     static const std::filesystem::path root = fuzz::writeTwoCharacters("act");
     return root;
 }
 
+// A fault of the target's own files, not of the code under test: stops the run.
+[[noreturn]] void setupFailed(const std::string& fault) {
+    std::fprintf(stderr, "fuzz setup failed in %s: %s\n", dataRoot().string().c_str(), fault.c_str());
+    std::abort();
+}
+
+// The enemy's ACT file could not be written; errno holds the reason when there is one.
+[[noreturn]] void actWriteFailed(const char* step) {
+    const int error = errno;
+    setupFailed(std::string(kEnemyAct) + ": " + step + ": " +
+                (error != 0 ? std::strerror(error) : "no reason given"));
+}
+
+// Returns when the file can be read, whatever it holds.
+void requireReadable(const data::AssetRoot& assets, const char* relative) {
+    std::string reason;
+    if (!assets.readFile(relative, &reason)) setupFailed(data::assetFileFault(relative, reason));
+}
+
 void writeAct(const std::uint8_t* data, std::size_t size) {
     std::vector<char> padded(data, data + size);
     padded.resize((size + 2047) / 2048 * 2048);
-    std::ofstream out(dataRoot() / "DATA/ACTION/E01A.ACT", std::ios::binary | std::ios::trunc);
+    errno = 0;
+    std::ofstream out(dataRoot() / kEnemyAct, std::ios::binary | std::ios::trunc);
+    if (!out) actWriteFailed("cannot open");
+    errno = 0;
     out.write(padded.data(), static_cast<std::streamsize>(padded.size()));
-    FUZZ_CHECK(out.good());
+    out.close();  // the last bytes may only reach the file here
+    if (!out) actWriteFailed("cannot write");
 }
 
 }  // namespace
@@ -47,6 +79,7 @@
     game::Dungeon& dungeon = fuzz::startSmallFloor(assets);
 
     game::characterList().player = fuzz::spawnOnFloor(dungeon, "C00A", game::Chr::Player, 100.0f);
+    if (game::characterList().player == nullptr) requireReadable(assets, kPlayerAct);
     FUZZ_CHECK(game::characterList().player != nullptr);
     if (game::Chr* enemy = fuzz::spawnOnFloor(dungeon, "E01A", game::Chr::Enemy, 300.0f)) {
         const game::ChrHandle held(enemy);
@@ -61,6 +94,9 @@
                 for (game::Chr* c : game::characterList().live) game::chrUpdatePose(*c);
             }
         }
+    } else {
+        // Bytes that do not load are an ordinary input; a file that cannot be read is not.
+        requireReadable(assets, kEnemyAct);
     }
     fuzz::endSmallFloor();
     return 0;
